The move tests are weak where a move is clamped. When every SPU of a set is sent to the edge of the picture, the check on its new row also passes if the SPU never moved. Those runs also do not check which file bytes changed, and none of it runs unless tessera-cli is built. Please make the far moves, on every title set we have, pin the exact row each SPU reaches and the bytes a save may touch, with and without the command line. Also cover undoing such a move, several moves in a row, and that a V/CID selection leaves other SPUs alone.

The weak spot is the comparison at the end of the far-move test. For a negative `lines` it asks only that `a.y` is at least `b.y`, after checking that the picture lies within 0 and `videoLines` and that the shift is even. A move that does nothing satisfies all of these. Equality has to be allowed, because an SPU that already touches the edge really cannot move, so the loose comparison cannot simply be made strict.

Take a picture of 60 rows at row 200 in a 576-line set, with `--lines -600`. If the command wrote nothing, `a.y` would still be 200. Then 200 is at least 200, 200 + 60 is at most 576, and the difference 0 is even, so the present lines pass. Suppose the library's own move for that SPU is -316. The new check then wants `a.y` to equal 200 + 316, which is 516, and a row of 200 fails.

So I need the expected move for each SPU. Writing the clamp a second time in the test is the tempting route, but the rules about even lines, clear lines dropped at the top and rows leaving at the bottom would then live in two places. `CSubpic` already offers `MoveRange`, documented as the moves `Move` keeps to, and `moveOffset`, documented as the move made. I take the expectation from those and leave the independent judgement of the pixels to the peer decoder.

`MoveToTheEnd` reads the range, calls `Move`, and checks that the result is even, lies within the range and is not one even step short of its end. The last condition is an inequality because the header promises every even move between the two bounds, not that the bounds themselves are even. With `up` at 5, a move of 4 passes, since 4 + 2 is greater than 5. A move of 2 fails, since 2 + 2 is not. The same comparison is mirrored for `down`.

`PlanFarMoves` applies this to a whole set through a read-only scan and never saves. It keeps the move of each SPU in SPU# order, the order in which `PeerSpus` lists the pictures, so the far test can index both with the same `i`. It also collects the file bytes each move may rewrite, using `AddMovableBytes`. Its catalog is gone before tessera-cli starts, which matters because a writer locks its files.

The byte check exists today only inside the first test, written out in line: equal file sizes, at least one difference, and every difference within `movable`. I lift it into `ExpectOnlyChanged` with the same three checks, plus one that the number of files is equal. The first test then calls it and loses nothing. The far test and the V/CID test gain the same check. I also give the set of file positions a name, `FilePositions`, because the type now appears in several signatures.

The set builders and `PeerSpus` stand inside the `TESSERA_CLI_PATH` block, although only `RunCli` needs the command line. I narrow the block to the `using e2e::RunCli` line. Without tessera-cli, the sets are then still written and used by the new in-process tests, so the helpers do not become unused functions in that build.

The first new test saves the planned moves through `SaveModified` and compares the peer's pictures before and after with `ExpectMovedUp`. `SaveMoves` also checks that an SPU is marked modified exactly when its move is not 0, and that the number written matches. An SPU already against the edge should not be written at all, and no set made of freely movable SPUs would show that.

Undoing a far move needs care. `Move` may drop clear lines above the first visible one or rows below the last, and after a save the shortened area is the new reference. Moving back by the same distance then restores the pixels but not necessarily the bytes. I therefore record in `whole` whether every area kept its height, and demand identical files only for sets where it did. The generated sets should always qualify, because their subtitles have a solid border. I count the sets undone so that this part cannot silently become empty.

The undo uses a fresh scan rather than the catalog that saved. That resembles a second run of the program, and it avoids scanning for the peer check while a writer still holds the files. `SaveMoves` closes its catalog when it returns, so `PeerSpus` always reads files that nobody has open for writing.

The second new test stays in memory. `Move` is documented as counting from the SPU as first decoded, so going up, then down, then up again must give the same offset and the same bytes as the first time. Finally `Move(0)` must bring back the loaded bytes with `modified` at 0. An implementation that accumulated moves, or lost the dropped lines for good, would fail here. The test also wants the bottom offset to be strictly below the top one, which rules out an SPU that cannot move at all.

The test of opposite moves has a smaller gap. It passes `--vcid 1/2` and checks that something changed and that the way back restores it. If the selection were ignored and every SPU moved without clamping, nothing there would object. Collecting the movable bytes of only the SPUs with `vobId` 1 and `cellId` 2, and requiring every change to fall within them, pins the selection. I keep the existing assertion that the files differ.

There are two assumptions I still want to confirm when this builds. One is that the encoder behind the generated sets puts a single display-area command and a single field-offsets command in the first sequence, since `AddMovableBytes` looks only there. The other is that tessera-cli passes `--lines` to `Move` unchanged, which is what the header comment on `SPU_MOVE_LIMIT` suggests. If either is wrong, the new checks fail loudly rather than pass by accident.

The cost is a few more copies of each set and a few more peer decodes. I use only -600 and 600 in the in-process save test, because the command-line test already covers the odd requests 599 and -599, and with the new plan it pins their exact rows too. Every older check in these tests stays, including the bounds and the direction, since they state the intent independently of what `MoveRange` answers.

@@ -2,7 +2,8 @@
 // commands change on disk, the peer decoder sees the SPUs moved with their
 // pixels intact, and moving back restores the files byte for byte. Moves as
 // far as they go, on every kind of set we have, keep every visible pixel in
-// the picture.
+// the picture, end exactly where the SPU's range ends, and touch no other
+// byte of the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 using namespace fixtures;
 
 using FileBytes = std::vector<std::vector<uint8_t>>;
+// Bytes of a set: (index of the file, position in it).
+using FilePositions = std::set<std::pair<int, int64_t>>;
 
 FileBytes ReadAll(const std::vector<std::string>& paths)
 {
@@ -38,7 +41,7 @@
 
 // The file bytes a move may change: the arguments of Set Display Area (6) and
 // Set field offsets (4) in the first control sequence.
-void AddMovableBytes(const CSubpicCatalog& c, const CSubpic& spu, std::set<std::pair<int, int64_t>>& out)
+void AddMovableBytes(const CSubpicCatalog& c, const CSubpic& spu, FilePositions& out)
 {
     for (auto [code, count] : {std::pair<uint8_t, int>{CMD_SET_DISPLAY_AREA, 6}, {CMD_SET_FIELD_OFFSETS, 4}}) {
         const int k = spu.FindCommand(code, 0);
@@ -53,13 +56,24 @@
 }
 
 // Every byte that differs between the two versions of the set.
-std::set<std::pair<int, int64_t>> Differences(const FileBytes& a, const FileBytes& b)
-{
-    std::set<std::pair<int, int64_t>> out;
+FilePositions Differences(const FileBytes& a, const FileBytes& b)
+{
+    FilePositions out;
     for (size_t f = 0; f < a.size(); ++f)
         for (size_t i = 0; i < a[f].size() && i < b[f].size(); ++i)
             if (a[f][i] != b[f][i]) out.insert({static_cast<int>(f), static_cast<int64_t>(i)});
     return out;
+}
+
+// A save changed some bytes of the set, none of them outside `movable`, and
+// no file's size.
+void ExpectOnlyChanged(const FileBytes& before, const FileBytes& after, const FilePositions& movable)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t f = 0; f < after.size(); ++f) EXPECT_EQ(after[f].size(), before[f].size());
+    const FilePositions changed = Differences(before, after);
+    EXPECT_FALSE(changed.empty());
+    for (const auto& at : changed) EXPECT_TRUE(movable.count(at)) << "file " << at.first << " byte " << at.second;
 }
 
 // The peer's decode of every SPU of the files, in stream order.
@@ -101,7 +115,7 @@
         // Every SPU by m; the last of stream 0 as high as it goes: to row 2,
         // its first visible line (1, under a clear one) kept.
         CSubpic* far = catalog->StreamSpu(0, catalog->streamSpuCount[0] - 1);
-        std::set<std::pair<int, int64_t>> movable;
+        FilePositions movable;
         for (int k = 0; k < n; ++k) {
             CSubpic* spu = catalog->Spu(k);
             ASSERT_EQ(spu->Move(spu == far ? 600 : m), 0);
@@ -115,11 +129,7 @@
         EXPECT_EQ(written, n);
         EXPECT_EQ(failed, 0);
 
-        const FileBytes saved = ReadAll(set.vobPaths);
-        for (size_t f = 0; f < saved.size(); ++f) EXPECT_EQ(saved[f].size(), original[f].size());
-        const auto changed = Differences(original, saved);
-        EXPECT_FALSE(changed.empty());
-        for (const auto& at : changed) EXPECT_TRUE(movable.count(at)) << "file " << at.first << " byte " << at.second;
+        ExpectOnlyChanged(original, ReadAll(set.vobPaths), movable);
 
         const std::vector<e2e::PeerBitmap> after = PeerPictures(set.vobPaths);
         ASSERT_EQ(after.size(), before.size());
@@ -177,9 +187,6 @@
     EXPECT_TRUE(ReadAll(set.vobPaths) == original) << "the command-line move back did not restore the files";
 #endif
 }
-
-#ifdef TESSERA_CLI_PATH
-using e2e::RunCli;
 
 // Every title set we have: authored by dvdauthor and spumux (PAL, NTSC,
 // NTSC 352 x 240), and generated (PAL, NTSC) with boxed subtitles at the top
@@ -277,11 +284,146 @@
     return out;
 }
 
+// Moves the SPU by `lines`, farther than any picture allows: it goes to the
+// end of its range, not one even step less.
+void MoveToTheEnd(CSubpic& spu, int lines)
+{
+    int down = 0, up = 0;
+    ASSERT_EQ(spu.MoveRange(down, up), 0);
+    ASSERT_LE(down, up);
+    ASSERT_EQ(spu.Move(lines), 0);
+    EXPECT_EQ(spu.moveOffset % 2, 0);
+    EXPECT_GE(spu.moveOffset, down);
+    EXPECT_LE(spu.moveOffset, up);
+    if (lines < 0) {
+        EXPECT_LT(spu.moveOffset - 2, down);
+    } else {
+        EXPECT_GT(spu.moveOffset + 2, up);
+    }
+}
+
+// What a far move makes of a set.
+struct FarMoves {
+    std::vector<int> moves;  // by SPU#: the move made, positive up
+    FilePositions movable;   // the file bytes these moves may change
+    bool whole = true;       // no display area lost a line
+};
+
+// Works the moves out in memory; the files are only read.
+void PlanFarMoves(const std::vector<std::string>& paths, int lines, FarMoves& out)
+{
+    auto catalog = e2e::ScanSet(paths);
+    for (int k = 0; k < catalog->spuCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "planning SPU# " << k);
+        CSubpic* spu = catalog->Spu(k);
+        MoveToTheEnd(*spu, lines);
+        out.moves.push_back(spu->moveOffset);
+        AddMovableBytes(*catalog, *spu, out.movable);
+        if (spu->ey - spu->sy != spu->origEy - spu->origSy) out.whole = false;
+    }
+}
+
+// Moves SPU# k by exactly moves[k] lines and saves: only the SPUs that moved
+// are written.
+void SaveMoves(const std::vector<std::string>& paths, const std::vector<int>& moves)
+{
+    auto catalog = e2e::ScanSet(paths, true);
+    ASSERT_EQ(catalog->spuCount.load(), static_cast<int>(moves.size()));
+    int moved = 0;
+    for (int k = 0; k < catalog->spuCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "moving SPU# " << k);
+        CSubpic* spu = catalog->Spu(k);
+        ASSERT_EQ(spu->Move(moves[k]), 0);
+        EXPECT_EQ(spu->moveOffset, moves[k]);
+        EXPECT_EQ(spu->modified != 0, moves[k] != 0);
+        if (moves[k] != 0) ++moved;
+    }
+    int written = 0, failed = 0;
+    ASSERT_EQ(catalog->SaveModified(&written, &failed), 0);
+    EXPECT_EQ(written, moved);
+    EXPECT_EQ(failed, 0);
+}
+
+// Every SPU of every set saved at either end of its range: only command
+// arguments change, and the peer finds each picture exactly as much higher as
+// the move says. Where no area lost a clear line, each SPU's own move back,
+// after a new scan, restores the files, those against the edges included.
+TEST(MoveSaveOracle, FarMovesOnEverySetChangeOnlyCommandArguments)
+{
+    for (const int lines : {-600, 600}) {
+        std::string skipped;
+        int undone = 0;
+        for (const MoveSet& set : MoveSets("move_ends" + std::to_string(lines + 1000), skipped)) {
+            SCOPED_TRACE(testing::Message() << set.name << ", " << lines << " lines");
+            const FileBytes original = ReadAll(set.paths);
+            const std::vector<PeerSpu> before = PeerSpus(set.paths);
+            FarMoves plan;
+            PlanFarMoves(set.paths, lines, plan);
+            ASSERT_EQ(plan.moves.size(), before.size());
+            SaveMoves(set.paths, plan.moves);
+            ExpectOnlyChanged(original, ReadAll(set.paths), plan.movable);
+
+            const std::vector<PeerSpu> after = PeerSpus(set.paths);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "SPU# " << i << ", stream " << before[i].stream);
+                ExpectMovedUp(before[i].picture, after[i].picture, plan.moves[i]);
+            }
+
+            // A dropped clear line is gone once saved: no way back to the
+            // same bytes then.
+            if (!plan.whole) continue;
+            std::vector<int> back;
+            for (const int move : plan.moves) back.push_back(-move);
+            SaveMoves(set.paths, back);
+            EXPECT_TRUE(ReadAll(set.paths) == original) << "the moves back did not restore the files";
+            ++undone;
+        }
+        // The boxed subtitles of the generated sets have no clear lines.
+        EXPECT_GT(undone, 0) << lines << " lines";
+    }
+}
+
+// Moves in a row, unsaved, each count from the SPU as loaded: the same
+// request gives the same bytes again, and a move by 0 the loaded ones.
+TEST(MoveSaveOracle, MovesInARowCountFromTheLoadedPlace)
+{
+    std::string skipped;
+    for (const MoveSet& set : MoveSets("move_row", skipped)) {
+        auto catalog = e2e::ScanSet(set.paths);
+        for (int k = 0; k < catalog->spuCount; ++k) {
+            SCOPED_TRACE(testing::Message() << set.name << ", SPU# " << k);
+            CSubpic* spu = catalog->Spu(k);
+            const std::vector<uint8_t> loaded = e2e::Bytes(*spu);
+            const e2e::PeerBitmap picture = e2e::PeerDecode(loaded);
+
+            MoveToTheEnd(*spu, 600);
+            const int top = spu->moveOffset;
+            const std::vector<uint8_t> atTop = e2e::Bytes(*spu);
+            ExpectMovedUp(picture, e2e::PeerDecode(atTop), top);
+            MoveToTheEnd(*spu, -600);
+            EXPECT_LT(spu->moveOffset, top);
+            ExpectMovedUp(picture, e2e::PeerDecode(e2e::Bytes(*spu)), spu->moveOffset);
+            MoveToTheEnd(*spu, 600);
+            EXPECT_EQ(spu->moveOffset, top);
+            EXPECT_EQ(e2e::Bytes(*spu), atTop);
+
+            ASSERT_EQ(spu->Move(0), 0);
+            EXPECT_EQ(spu->moveOffset, 0);
+            EXPECT_EQ(spu->modified, 0);
+            EXPECT_EQ(e2e::Bytes(*spu), loaded);
+        }
+    }
+}
+
+#ifdef TESSERA_CLI_PATH
+using e2e::RunCli;
 #endif
 
 // tessera-cli move --lines -600 and 600 --write on every set: the peer decoder
 // finds each SPU's visible pixels, all of them, within the picture, shifted
-// and otherwise unchanged; no display area ends past the last row. A move
+// by the move the library makes of the same request and otherwise unchanged;
+// only command arguments change; no display area ends past the last row. A move
 // that was not clamped, saved, and the opposite move in a new run give back
 // the files byte for byte.
 TEST(MoveSaveOracle, MovesAsFarAsTheyGoKeepEveryVisiblePixel)
@@ -303,7 +445,12 @@
                 videoLines = g_videoLines.load();
             }
             std::string out;
+            const FileBytes original = ReadAll(set.paths);
+            FarMoves plan;
+            PlanFarMoves(set.paths, lines, plan);
+            ASSERT_EQ(plan.moves.size(), before.size());
             ASSERT_EQ(RunCli("move --lines " + std::to_string(lines) + " --write", set.paths, out), 0) << out;
+            ExpectOnlyChanged(original, ReadAll(set.paths), plan.movable);
 
             auto catalog = e2e::ScanSet(set.paths);
             for (int k = 0; k < catalog->spuCount; ++k)
@@ -323,6 +470,7 @@
                 EXPECT_GE(a.y, 0);
                 EXPECT_LE(a.y + a.h, videoLines);
                 EXPECT_EQ((a.y - b.y) % 2, 0);
+                EXPECT_EQ(a.y, b.y - plan.moves[i]);
                 if (lines < 0) {
                     EXPECT_GE(a.y, b.y);
                 } else {
@@ -343,6 +491,15 @@
     for (const MoveSet& set : MoveSets("move_back", skipped)) {
         SCOPED_TRACE(set.name);
         const FileBytes original = ReadAll(set.paths);
+        // What --vcid 1/2 lets a move change: nothing of the other cells.
+        FilePositions movable;
+        {
+            auto catalog = e2e::ScanSet(set.paths);
+            for (int k = 0; k < catalog->spuCount; ++k) {
+                const CSubpic* spu = catalog->Spu(k);
+                if (spu->vobId == 1 && spu->cellId == 2) AddMovableBytes(*catalog, *spu, movable);
+            }
+        }
         // The generated sets hold SPUs against the edges, which cannot move
         // both ways: cell 1/2 holds only their middle one.
         for (const int lines : {-20, 20}) {
@@ -351,6 +508,7 @@
             ASSERT_EQ(out.find("clamped"), std::string::npos) << out;
             ASSERT_NE(out.find(" -> "), std::string::npos) << out;
             ASSERT_FALSE(ReadAll(set.paths) == original);
+            ExpectOnlyChanged(original, ReadAll(set.paths), movable);
             ASSERT_EQ(RunCli("move --lines " + std::to_string(-lines) + " --vcid 1/2 --write", set.paths, out), 0);
             EXPECT_TRUE(ReadAll(set.paths) == original) << "--lines " << lines << " and back";
         }
